The archive builder writes its ZIP records as long runs of statements that each append one field to a buffer passed by reference. The buffer name is repeated on every line, the fields common to both per-entry records hide in a lambda that captures everything by reference, and the record signatures are bare hex numbers. A field sent to the wrong buffer is easy to write and hard to spot. Make each record's field sequence read as one unit, with named signatures. The bytes produced for the same entries must stay identical, because archive tests and fuzz seeds depend on them.

The ZIP records here are assembled by put16 and put32, which return nothing and append to a std::string& given as their first argument. Every field is therefore its own statement, and every statement names its destination again. The central-directory part alone mentions central in seven put calls, plus once more as the argument of common. The reader has to check the destination on each line before reading the field itself, although the destination is the least interesting part of the line.

This matters because make_zip keeps two buffers alive in the same loop. Both local and central are std::string, so a put16 aimed at the wrong one compiles without complaint and shifts every later byte in both buffers. In a test helper such a mistake is expensive: the archive would probably be rejected by the reader under test, and the failure would look like a fault in that reader. I want the code shaped so that one record has one destination, stated once.

The lambda called common is the second awkward spot. It captures everything by reference, takes an output buffer, and is called twice per entry to write the same fields from the same crc, size and entry.name. Nothing in those fields differs between the local header and the central record. That makes it a value rather than an action, and a const std::string expresses this directly. It also removes the need to trace which captured variables the lambda reads.

The signatures 0x04034b50, 0x02014b50 and 0x06054b50 mark which record a run of calls is producing, and each of them is a raw literal. Once a record is a single expression, its first term is the natural place to say what the record is. So I name the three values kLocalHeaderSignature, kCentralRecordSignature and kEndRecordSignature as constexpr constants in the unnamed namespace, following the k prefix that kDosDate already uses.

The approach is to replace the two appending helpers with le16 and le32, which return the encoded bytes. A record then becomes a chain of + terms in layout order, appended with a single +=. I considered a small writer class with chained methods, but it needs a buffer member, an accessor and several methods just to do what std::string concatenation does already. Packed structs copied with memcpy are another candidate, but they would bring in compiler-specific packing and host byte order, both of which the explicit shifts avoid.

The cost is a number of short temporary strings per record. Each field is two or four bytes, and the archives built here are test data, so I accept that. I keep the entry's content out of the concatenation: the local header is appended first, and then local += entry.name and local += entry.content work as they do today. A large payload therefore gains no additional copy from this change.

One detail in le16 needs care. The braced return with two char values selects the initializer-list constructor of std::string and yields exactly two characters, even when both are zero. That is essential, because many header fields are zero. Parentheses would be wrong, since std::string(a, b) with two chars means a repeat count and a fill character. Each element is also cast to char explicitly, so the braces do not run into a narrowing error.

The encoding itself does not move. Under the present lines, put16(out, 0x0800) appends 0x00 and then 0x08, and le16(0x0800) returns those same two bytes. For the local signature, put32 passes 0x4b50 and then 0x0403 to put16, which gives 0x50, 0x4b, 0x03, 0x04. le32 splits the value in the same way and joins the halves in the same order. Bits above 16 are still dropped, so 0x10005 comes out as 0x05, 0x00 from either helper.

A whole archive with one entry named "a.txt" that holds "hi" is a useful check. The shared fields take 26 bytes, so the local header is 30 bytes, and with the name and content the local part is 37 bytes. The central record is 46 bytes plus the five-byte name, which makes 51. The end record is 22 bytes and stores 51 as the directory size and 37 as its offset. The total is 110 bytes under both the present and the new lines.

The edge cases follow from the same arithmetic. With no entries the loop body never runs, so the result is only the 22-byte end record with zero counts, sizes and offset. With duplicate names, common is built anew for each entry inside the loop, and offset is still taken before the entry's header goes into local. A deliberately wrong CRC also survives, because crc is computed once and the one common string carries it into both records, just as the lambda does now.

Some comments have to follow the code. The overview at the top names put16 and put32, so it must name le16 and le32 instead. The remark above the shared fields says that one lambda writes both, which would become false, so it now says that the fields are built once and used in both. The note about disk numbers and the repeated entry count stays, but it moves above the signature because the end record is now a single statement.

The signature of make_zip is untouched, so the archive validation tests and the hardening tests call it as before, and the seed generator still reaches it through make_package. Those tests already exercise good packages as well as duplicate entries and corrupt CRCs, and they should pass without modification. If I were to pin this down further, I would compare the complete 110 bytes of the one-entry example with a literal expected value, since a reader that merely accepts the archive could miss a changed field that it ignores. The empty archive would make a good second case.

@@ -1,7 +1,7 @@
 /*
  * Builds uncompressed ZIP archives in memory for tests. make_zip writes each entry's local header
  * and data into one buffer while it collects the matching central-directory records in a second
- * buffer, then appends the end record that points back at them. crc32, put16 and put32 supply the
+ * buffer, then appends the end record that points back at them. crc32, le16 and le32 supply the
  * checksum and the little-endian header fields. make_manifest serializes a JSON manifest listing
  * each file's name, role and SHA-256, and make_package stores that manifest as the last entry
  * after the files.
@@ -17,6 +17,11 @@
 
 namespace brimvale::testing {
 namespace {
+
+// The signatures that open the three kinds of ZIP record written here.
+constexpr std::uint32_t kLocalHeaderSignature = 0x04034b50;
+constexpr std::uint32_t kCentralRecordSignature = 0x02014b50;
+constexpr std::uint32_t kEndRecordSignature = 0x06054b50;
 
 std::uint32_t crc32(const std::string& bytes) {
   // The 256-entry lookup table is built once, on the first call, with the reflected CRC-32
@@ -36,15 +41,13 @@
   return crc ^ 0xFFFFFFFFu;
 }
 
-// Writes the low byte first and drops any bits above 16, so 0x0800 becomes the bytes 0x00, 0x08.
-void put16(std::string& out, std::uint32_t value) {
-  out += static_cast<char>(value & 0xFF);
-  out += static_cast<char>((value >> 8) & 0xFF);
+// Puts the low byte first and drops any bits above 16, so 0x0800 becomes the bytes 0x00, 0x08.
+std::string le16(std::uint32_t value) {
+  return {static_cast<char>(value & 0xFF), static_cast<char>((value >> 8) & 0xFF)};
 }
 
-void put32(std::string& out, std::uint32_t value) {
-  put16(out, value & 0xFFFF);
-  put16(out, value >> 16);
+std::string le32(std::uint32_t value) {
+  return le16(value & 0xFFFF) + le16(value >> 16);
 }
 
 }  // namespace
@@ -62,48 +65,45 @@
     // Taken before this entry is appended, so it is the position of this entry's local header
     // signature, which the central record must point to.
     const auto offset = static_cast<std::uint32_t>(local.size());
-    // ZIP repeats these fields in the local header and the central record, so one lambda writes
-    // both; compressed and uncompressed sizes are equal because entries are stored.
-    auto common = [&](std::string& out) {
-      put16(out, 20);      // version needed
-      put16(out, 0x0800);  // names are UTF-8
-      put16(out, 0);       // stored
-      put16(out, 0);       // time
-      put16(out, kDosDate);
-      put32(out, crc);
-      put32(out, size);
-      put32(out, size);
-      put16(out, static_cast<std::uint32_t>(entry.name.size()));
-      put16(out, 0);  // extra field
-    };
-    put32(local, 0x04034b50);
-    common(local);
+    // ZIP repeats these fields in the local header and the central record, so they are built once
+    // and used in both; compressed and uncompressed sizes are equal because entries are stored.
+    const std::string common = le16(20) +      // version needed
+                               le16(0x0800) +  // names are UTF-8
+                               le16(0) +       // stored
+                               le16(0) +       // time
+                               le16(kDosDate) +
+                               le32(crc) +
+                               le32(size) +
+                               le32(size) +
+                               le16(static_cast<std::uint32_t>(entry.name.size())) +
+                               le16(0);  // extra field
+    local += le32(kLocalHeaderSignature) + common;
     local += entry.name;
     local += entry.content;
 
-    put32(central, 0x02014b50);
-    put16(central, 20);  // made by
-    common(central);
-    put16(central, 0);  // comment
-    put16(central, 0);  // disk
-    put16(central, 0);  // internal attributes
-    put32(central, 0);  // external attributes
-    put32(central, offset);
+    central += le32(kCentralRecordSignature) +
+               le16(20) +  // made by
+               common +
+               le16(0) +  // comment
+               le16(0) +  // disk
+               le16(0) +  // internal attributes
+               le32(0) +  // external attributes
+               le32(offset);
     central += entry.name;
   }
   // The central directory follows all local data, so its start offset written below equals
   // local.size().
   std::string zip = local + central;
-  put32(zip, 0x06054b50);
   // Disk numbers are zero; the entry count then appears twice, once for this disk and once in
   // total.
-  put16(zip, 0);
-  put16(zip, 0);
-  put16(zip, static_cast<std::uint32_t>(entries.size()));
-  put16(zip, static_cast<std::uint32_t>(entries.size()));
-  put32(zip, static_cast<std::uint32_t>(central.size()));
-  put32(zip, static_cast<std::uint32_t>(local.size()));
-  put16(zip, 0);
+  zip += le32(kEndRecordSignature) +
+         le16(0) +
+         le16(0) +
+         le16(static_cast<std::uint32_t>(entries.size())) +
+         le16(static_cast<std::uint32_t>(entries.size())) +
+         le32(static_cast<std::uint32_t>(central.size())) +
+         le32(static_cast<std::uint32_t>(local.size())) +
+         le16(0);
   return zip;
 }
 
